When Esc or the close box is refused, a plain text box comes back as the user left it, but two other kinds of typed-in box do not. A number spin box loses a half-typed value and its caret. An editable combo box is never left at all, so its leaving rule does not run before the window decides or stores.

Editable combo boxes should be left and given back like text boxes, and number spin boxes should get back their typed text, caret and selection. After a store that changed a number, the caret should stand after the number, before any suffix. Date boxes and list-only combo boxes stay as today.

The promise around leaving and returning to a box is that the user can go on typing as if nothing had happened. `LasciaCasella` records the text, caret and selection, moves the focus to the window so that the box's leaving rule runs, and records the text again. `TornaAllaCasella` later gives the focus back and restores what was recorded. For a `QLineEdit` this holds today. For spin boxes and editable combo boxes it does not, and the two fail in different ways.

The spin box passes the `testo` test in `LasciaCasella`, because `QAbstractSpinBox` is in that condition, so it is left. However, `Stato` only knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and it answers an empty `StatoCasella` for anything else. The comment on the struct says so and names the spin box. `TornaAllaCasella` therefore gives the focus back and stops at `if (!dopo.testo) return;`.

That would be harmless if leaving a spin box never changed its text, but Qt interprets the text when the focus goes. Take a `QSpinBox` with a range from 10 to 100 that holds 25. The user selects the number, types `1` on the way to `15`, and presses Esc. `1` is an intermediate text, so on leaving, with the default correction mode, the box puts `25` back. If the step refuses the close, the user finds `25` and the keystroke is gone.

The editable combo box fails earlier. Qt makes the combo box the focus proxy of its inner line edit, so the window's focus widget is the `QComboBox` itself, and no cast in the `testo` condition matches it. `LasciaCasella` answers an empty `CasellaLasciata` and the focus never moves. Whatever the box does on leaving, including an `uscita` given to `SeguiFuoco`, does not run before the window's closing step reads its controls. A click on a button that takes the focus would have run it, so the two ways of finishing disagree.

Both gaps have one cause: the code looks for the line edit only as the focus widget itself, while in these controls it sits one level below. I therefore want one function, `RigaDiTesto`, that answers the `QLineEdit` being typed in for a given focus widget. For a line edit it is the widget itself, and for a combo box it is `lineEdit()`, which is null when the combo box is not editable. `Stato`, `Ripristina` and the condition in `LasciaCasella` can then all ask the same question. A combo box that only offers its list falls out of it without a separate check.

For spin boxes, `lineEdit()` is protected in `QAbstractSpinBox`, so I cannot call it from here. The line edit is a direct child of the spin box, though, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a subclass. The alternative is `text()` on the spin box, which gives the contents but neither the caret nor the selection, and offers no way to write an intermediate text back. `setValue` cannot do that either, since it would force `1` up to 10.

I limit this to `QSpinBox` and `QDoubleSpinBox` rather than the common base. A date box is also a `QAbstractSpinBox`, but it manages its caret by sections and interprets its text when the caret moves from one section to another. Writing a partial date and then placing the caret could make it rewrite that text at once. So `RigaDiTesto` answers null for it, `Stato` keeps answering `testo` false, and the early return leaves the caret where the box itself puts it. `QAbstractSpinBox` has to stay in the `LasciaCasella` condition so that date boxes are still left as they are now.

With the new lines the example goes differently. `LasciaCasella` records `digitato` as `1` with `cursore` and `ancora` both 1, and `lasciato` as `25`. After the refusal the box still holds `25`, so `scritta` is false. The text now differs from what was typed, so `Ripristina` writes `1` and puts the caret at 1. The next key, `5`, makes `15`. Writing through the inner line edit is like typing for the spin box: an intermediate text does not change its value.

For the combo box, suppose the user has typed `Rom` with the caret at 3 and clicks the close box. Today nothing is recorded and the leaving rule is skipped. With the new condition the combo box is left, its rule runs, and the closing step sees the result. If the close is refused, the focus returns and the text is `Rom` again with the caret at 3, unless the step wrote something else. An index that the leaving rule selects stays selected, because only the text and the caret are recorded; typing alone does not change the index either.

The existing test for a text written by the step also starts to work for these boxes. Until now `dopo.contenuto` and `lasciata.lasciato` were both empty for a spin box, so `scritta` was always false, although the early return made it irrelevant. With real texts on both sides, a value that the step itself puts into the box is recognised and kept rather than overwritten by the typed one.

One case needs more care than reuse. When the call follows a store and the text has changed, the caret goes to the end of the text. In a spin box with a suffix, the end of the text lies behind the suffix. For `25 kg` with the suffix ` kg` that is position 5, where a further digit makes a text the box refuses. So a small `FineTesto` takes the suffix off and answers 2. If the text does not end with the suffix, as when the special text for the minimum is shown, it answers the plain end, and for any other control the result is `ora.size()` as before.

I considered putting a spin box and combo box branch into each of `Stato` and `Ripristina`. That would repeat the caret and selection arithmetic, in which the anchor is derived from `selectionStart` and `selectionEnd`, once per control type. Moving the single-line code into `StatoRiga` and `RipristinaRiga` keeps one copy, next to `StatoEditor` and `RipristinaEditor`, which do the same for the multi-line editors. `Stato` has to take a non-const `QWidget*`, since `RigaDiTesto` hands out a line edit that `Ripristina` writes to. Its calls already pass such a pointer.

The public shape does not move: `CasellaLasciata` keeps its fields, and both member functions keep their signatures. What callers notice is that `LasciaCasella` now answers an editable combo box where it answered none, and that the text fields are filled for number boxes. `frmAziendeInteressate` calls the pair itself and passes `comeLasciata` only for its `Esci` key, so its other keys take the store path and get the caret rule described above.

Tests should pin down the 10 to 100 box with `1` typed and the close refused, checking the text and the caret. They should also check that an editable combo box runs its leaving rule once before the closing step and gets a partial selection back, and that a value written by the step survives. A suffix case with `comeLasciata` false should expect the caret at 2 in `25 kg`. Finally, a list-only combo box should still give an empty answer, and a date box should still be left and entered again with no text recorded.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -223,8 +224,22 @@
 }
 
 namespace {
+// The line of text the user types in when `casella` holds the focus: the box
+// itself, or the line inside an editable combo box or a number box, which
+// hold the focus for it. Null for any other control: a combo box that only
+// offers its list has no such line, and a date box moves its caret by its own
+// sections, so that it is not touched here.
+QLineEdit* RigaDiTesto(QWidget* casella) {
+  if (auto* l = qobject_cast<QLineEdit*>(casella)) return l;
+  if (auto* c = qobject_cast<QComboBox*>(casella)) return c->lineEdit();
+  // A spin box does not hand out its line, which is its direct child.
+  if (qobject_cast<QSpinBox*>(casella) || qobject_cast<QDoubleSpinBox*>(casella))
+    return casella->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 // The text of a box and where its caret is; `testo` false for a box whose
-// text is not read here (a spin box: its caret stays as it is).
+// text is not read here (a date box: its caret stays where the box puts it).
 struct StatoCasella {
   bool testo = false;
   QString contenuto;
@@ -238,13 +253,15 @@
   return {true, e->toPlainText(), c.position(), c.anchor()};
 }
 
-StatoCasella Stato(const QWidget* casella) {
-  if (const auto* l = qobject_cast<const QLineEdit*>(casella)) {
-    const int cursore = l->cursorPosition();
-    int ancora = cursore;
-    if (l->hasSelectedText()) ancora = cursore == l->selectionStart() ? l->selectionEnd() : l->selectionStart();
-    return {true, l->text(), cursore, ancora};
-  }
+StatoCasella StatoRiga(const QLineEdit* l) {
+  const int cursore = l->cursorPosition();
+  int ancora = cursore;
+  if (l->hasSelectedText()) ancora = cursore == l->selectionStart() ? l->selectionEnd() : l->selectionStart();
+  return {true, l->text(), cursore, ancora};
+}
+
+StatoCasella Stato(QWidget* casella) {
+  if (const QLineEdit* l = RigaDiTesto(casella)) return StatoRiga(l);
   if (const auto* p = qobject_cast<const QPlainTextEdit*>(casella)) return StatoEditor(p);
   if (const auto* t = qobject_cast<const QTextEdit*>(casella)) return StatoEditor(t);
   return {};
@@ -260,18 +277,38 @@
   e->setTextCursor(c);
 }
 
+// A number box takes the text as if it were typed: one that is not yet a
+// valid number stays as it is until the box is left again.
+void RipristinaRiga(QLineEdit* l, const QString* contenuto, int cursore, int ancora) {
+  if (contenuto) l->setText(*contenuto);
+  const int fine = int(l->text().size());
+  cursore = qBound(0, cursore, fine);
+  ancora = qBound(0, ancora, fine);
+  if (cursore == ancora)
+    l->setCursorPosition(cursore);
+  else
+    l->setSelection(ancora, cursore - ancora);
+}
+
+// Where the typing goes on in `testo`, the text `casella` shows: at its end;
+// in a number box at the end of the number, since the box refuses a digit
+// typed after its suffix.
+int FineTesto(const QWidget* casella, const QString& testo) {
+  QString suffisso;
+  if (const auto* n = qobject_cast<const QSpinBox*>(casella))
+    suffisso = n->suffix();
+  else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(casella))
+    suffisso = d->suffix();
+  const int fine = int(testo.size());
+  // The special text a number box may show for its minimum has no suffix.
+  return testo.endsWith(suffisso) ? fine - int(suffisso.size()) : fine;
+}
+
 // Writes `contenuto` (unless null) and puts the caret at `cursore` with the
 // selection reaching to `ancora`; a position past the end is the end.
 void Ripristina(QWidget* casella, const QString* contenuto, int cursore, int ancora) {
-  if (auto* l = qobject_cast<QLineEdit*>(casella)) {
-    if (contenuto) l->setText(*contenuto);
-    const int fine = int(l->text().size());
-    cursore = qBound(0, cursore, fine);
-    ancora = qBound(0, ancora, fine);
-    if (cursore == ancora)
-      l->setCursorPosition(cursore);
-    else
-      l->setSelection(ancora, cursore - ancora);
+  if (QLineEdit* l = RigaDiTesto(casella)) {
+    RipristinaRiga(l, contenuto, cursore, ancora);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(casella)) {
     RipristinaEditor(p, contenuto, cursore, ancora);
   } else if (auto* t = qobject_cast<QTextEdit*>(casella)) {
@@ -283,7 +320,9 @@
 NucleoFinestra::CasellaLasciata NucleoFinestra::LasciaCasella() {
   QWidget* finestra = widgetFinestra();
   QWidget* casella = finestra->focusWidget();
-  const bool testo = qobject_cast<QLineEdit*>(casella) || qobject_cast<QPlainTextEdit*>(casella) ||
+  // The spin boxes without a line of RigaDiTesto (date boxes) are left too:
+  // leaving them is what settles their value.
+  const bool testo = RigaDiTesto(casella) || qobject_cast<QPlainTextEdit*>(casella) ||
                      qobject_cast<QTextEdit*>(casella) || qobject_cast<QAbstractSpinBox*>(casella);
   // Only the active window's box gets a focus change, and with it its rule.
   if (!testo || !casella->hasFocus()) return {};
@@ -307,6 +346,7 @@
   const StatoCasella dopo = Stato(casella);
   const bool scritta = dopo.contenuto != lasciata.lasciato;
   if (!rientrata) casella->setFocus(Qt::OtherFocusReason);
+  // A date box is entered again and places its caret itself.
   if (!dopo.testo) return;
   const QString ora = Stato(casella).contenuto;
   if (comeLasciata && !scritta) {
@@ -314,7 +354,7 @@
   } else if (ora == lasciata.digitato) {
     Ripristina(casella, nullptr, lasciata.cursore, lasciata.ancora);
   } else {
-    const int fine = int(ora.size());
+    const int fine = FineTesto(casella, ora);
     Ripristina(casella, nullptr, fine, fine);
   }
 }
